The code that deals with the words naming a movement is harder to read than its job. Which kind words are movement words is kept in a raw 64-bit integer, and the code shifts and masks it by hand where it fills and reads it. The compile-time check on those words adds booleans to counters in nested loops, and `names_movement` returns its answer through a variable shared with a helper that returns nothing. Please make these parts say plainly what they ask. Kinds, positions, yes/no answers and the compile-time guarantee must stay exactly as they are.

The movement words are a subset of the kind words, and the code asks three things about them. The compile-time check asks whether each movement word appears once among the rules and once in its own list. `kind_index` records which places in the word list hold movement words. `classify_kind_and_movement` and `names_movement` then ask whether a hit at place `w` is one of them. These are questions about counting and set membership, but the present lines spell them out with index loops, sums of booleans and bit arithmetic.

The set is the clearest case. `movement` is a `std::uint64_t`. It is filled with `movement |= std::uint64_t{1} << words.size()` and read twice with `((index.movement >> w) & 1) != 0`. Nothing in the type says it is a set, and each reader has to decode the shift and the mask before seeing a membership test. `std::bitset<64>` is that same set under its own name. Filling it becomes `movement.set(words.size(), ...)` and reading it becomes `index.movement[w]`.

I considered keeping the integer and wrapping the shift in a small helper. That would tidy the two reads, but the fill would still need its own shift and the member would still look like a number. Storing a flag beside each word would mean changing `WordIndex::Word`, which is declared in a header and has no reason to know about movements. A bitset keeps the information where it is now and costs one standard include.

The width stays 64 because `WordIndex` refuses more than 64 words, and the rule table has a static assertion for the same limit. For filling I choose `set` because it checks its position, whereas an integer shift by 64 or more is undefined. With the limit in force, that check never fires. For reading I choose the subscript, because `w` always comes from the index itself and this code runs on each hit in a text, where a second range check has no use.

In the compile-time check, `found += same_text(w, m)` relies on a boolean turning into 0 or 1, and the two counters are declared together far from the comparison that uses them. `std::ranges::count_if` states the count directly, and `std::ranges::all_of` states that the condition holds for every movement word. One predicate, `is_m`, serves both counts. The language level allows this, since the project already uses C++20 facilities such as `std::countr_zero`, and these algorithms are `constexpr` there.

The comment about GCC 12 needs care, because that compiler refuses to copy the table's views in a constant expression. This is why I do not replace `same_text` with `==` on the views, whose operator takes them by value. `std::ranges::equal` receives both views by reference, compares their lengths, and then compares characters, which is what the hand-written loop does. The lambdas also take `const std::string_view&`, so no step copies a view and the comment stays true. The unused cells of a rule are empty views. They differ in length from any movement word, so they add nothing to the count, as today.

In `names_movement`, the helper `look` returns nothing and writes to a `found` declared outside it, so the result has to be traced through an if/else and a captured variable. I want the helper to return its own answer, so that the function ends in one conditional expression that picks the field itself or its lower-cased copy. The temporary string from `to_lower` lives until the end of that full expression, so the view passed to the helper stays valid for the whole scan.

Take the field "Cambio resto". The word "cambio" is at place 2 in the word list and is not a movement word, so the present lines compute `(movement >> 2) & 1` as 0 and carry on. Next, "resto" at place 1 gives 1, so the scan stops and the result is true. With the bitset, `movement[2]` is false and `movement[1]` is true, so the scan visits the same hits and returns true. For "Cambio" alone, both forms run to the end of the text and return false.

In `classify_kind_and_movement`, only the membership test changes. For "Cambio resto", `first_movement` is set to 7, the position of "resto", both before and after. The condition that ends the scan stays as it is, and so does the rule that only the first movement position is kept. The line reader that relies on both functions to choose a description therefore gets the same answers, and no signature changes.

The static assertion keeps guarding the word lists at build time, so compiling with GCC 12 is the first thing to verify. At run time, a test should pin down a field with only a non-movement kind word, a field where such a word comes before a movement word, and a field containing the Kelvin sign or U+0130, which takes the lower-casing branch. It should also check the reported position for a text with two movement words.

@@ -1,6 +1,8 @@
 #include "parse/kinds_index.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "common/text.h"
@@ -20,41 +22,35 @@
 // Compared by reference, character by character: GCC 12 refuses copying the table's views in a
 // constant expression.
 constexpr bool same_text(const std::string_view& a, const std::string_view& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return std::ranges::equal(a, b);
 }
 
 constexpr bool movement_words_are_kind_words() {
-  for (const std::string_view& m : kMovementWords) {
-    std::size_t found = 0, same = 0;
+  return std::ranges::all_of(kMovementWords, [](const std::string_view& m) {
+    const auto is_m = [&m](const std::string_view& w) { return same_text(w, m); };
+    std::ptrdiff_t in_rules = 0;
     for (const detail::KindRule& rule : kKindRules) {
-      for (const std::string_view& w : rule.words) found += same_text(w, m);
+      in_rules += std::ranges::count_if(rule.words, is_m);
     }
-    for (const std::string_view& other : kMovementWords) same += same_text(other, m);
-    if (found != 1 || same != 1) return false;
-  }
-  return true;
+    return in_rules == 1 && std::ranges::count_if(kMovementWords, is_m) == 1;
+  });
 }
 static_assert(movement_words_are_kind_words());
 
 // The kind words ranked by rule, and which of them (by place) are movement words.
 struct KindIndex {
   detail::WordIndex words;
-  std::uint64_t movement = 0;
+  std::bitset<64> movement;  // a WordIndex takes at most 64 words
 };
 
 const KindIndex& kind_index() {
   static const KindIndex index = [] {
     std::vector<detail::WordIndex::Word> words;
-    std::uint64_t movement = 0;
+    std::bitset<64> movement;
     for (std::size_t r = 0; r < kKindRules.size(); ++r) {
       for (std::string_view w : kKindRules[r].words) {
         if (w.empty()) continue;
-        if (std::find(kMovementWords.begin(), kMovementWords.end(), w) != kMovementWords.end()) {
-          movement |= std::uint64_t{1} << words.size();
-        }
+        movement.set(words.size(), std::ranges::find(kMovementWords, w) != kMovementWords.end());
         words.push_back({w, r});
       }
     }
@@ -82,7 +78,7 @@
   std::size_t first_movement = WordIndex::kNone;
   index.words.for_each_hit(text, [&](std::size_t pos, std::size_t w) {
     best = std::min(best, index.words.word(w).rank);
-    if (first_movement == WordIndex::kNone && ((index.movement >> w) & 1) != 0) first_movement = pos;
+    if (first_movement == WordIndex::kNone && index.movement[w]) first_movement = pos;
     return best > 0 || first_movement == WordIndex::kNone;
   });
   return {best < kKindRules.size() ? kKindRules[best].kind : kKindOther, first_movement};
@@ -90,19 +86,15 @@
 
 bool names_movement(std::string_view field) {
   const KindIndex& index = kind_index();
-  bool found = false;
-  auto look = [&](std::string_view text) {
+  const auto found_in = [&index](std::string_view text) {
+    bool found = false;
     index.words.for_each_hit(text, [&](std::size_t, std::size_t w) {
-      found = ((index.movement >> w) & 1) != 0;
+      found = index.movement[w];
       return !found;
     });
+    return found;
   };
-  if (lowers_like_ascii(field)) {
-    look(field);
-  } else {
-    look(to_lower(field));
-  }
-  return found;
+  return lowers_like_ascii(field) ? found_in(field) : found_in(to_lower(field));
 }
 
 }  // namespace detail
